Requests concerning a player object's buddies can fail without a trace. A mistyped class name, a class that is no buddy, a null or already attached buddy, a buddy still on a different board, and a dismissed buddy that nothing is left to delete all pass in silence. Worse, an object can be attached as its own buddy, directly or through its buddies' buddies. Please have each of these cases say on standard error which object is concerned and what went wrong, and refuse such circular attachments. Requests that succeed should behave as they do today.

The code around buddies treats a failed request and a successful one alike: both return without a word. In AddBuddyByName, the pointer from CreateObjectByName goes through a conditional expression that yields a null player when nothing was created, and the else branch then runs delete on created. For a null pointer that does nothing, so a name the factory does not know simply vanishes. An object that was created but is no buddy is deleted, and that leaves no sign either.

This matters because the name does not only come from code. The board's console handler passes the typed word straight to AddBuddyByName, so a developer who misspells a class sees nothing happen and cannot tell a typo from a class of the wrong kind. Those two mistakes need different remedies, so one shared message would be a poor improvement. I therefore want three outcomes told apart: no object, an object that is not a player object, and a player object that is not a buddy.

AddBuddy has the same habit. One condition covers both a null pointer and a buddy found in the list, and both return quietly. Doing nothing is right in both cases, and a test already calls AddBuddy(nullptr), so I keep the result and only split the condition so that each case has its own text. The GetBuddies call stays ahead of these checks, so the list is fetched for a null argument just as it is now.

That condition also misses one mistake completely. If an object is handed itself, it is not null and not yet in its own list, so it goes on to mBuddies.push_back(buddy). The class sends commands to its buddies in turn, so such an object probably forwards a command to itself until the stack runs out. Its destructor would probably try to dismiss the object being destroyed as well. The same trouble arises when the object being attached already holds this one somewhere below it. Reporting that while still accepting it would be pointless, so this is the one place where a result changes: the attachment is refused.

To detect it I need more than a comparison with this. IsInBuddyTree answers true when the root is the object searched for, and otherwise asks the same of each entry in root.GetBuddies(). Called with the new buddy as root and this object as target, it covers the direct case and a chain of any length. It terminates as long as the existing lists contain no loop, and since AddBuddy now refuses to close one, calls to it cannot create one. GameObject::AddChild already refuses the object itself and its ancestors, so the rule is familiar in this code base.

In AddedToBoard, a buddy on no board is added to the new one, and any other buddy only has its x changed by SetPosXY. For a buddy already on the same board that is exactly right. For a buddy whose mBoard is some other board, the head arrives without it and nothing explains why. I add a branch for that case which only reports. Taking the buddy off its other board here would be a new rule about who moves objects between boards, and that goes beyond making the failure visible. The buddy still gets the new x, as it does today.

Dismiss has the quietest failure. A buddy on a board is marked dead, and one off any board is queued with the GameObjectManager. When GameObjectManager::Get() returns null, neither branch runs and the buddy is simply left behind. The manager exists only between its Create and Destroy, so this points to a wrong shutdown order. I considered deleting the buddy on the spot, but the queue exists because other code may still hold pointers to an object in the middle of a step. A leak with a message is safer than an early delete, so the new code reports it and leaves the object alone.

For the channel I choose standard error through std::fputs, which needs only <cstdio>. The board does have ShowStatusMessage, but it puts text in front of the player, and a head that is not on a board yet has no board to ask. Throwing is also wrong, because the callers treat these functions as requests that may come to nothing, and a typo in the console should not end the game. Changing the return types so that callers could check them would reach beyond this class, since the functions are virtual and declared elsewhere.

Each report begins with the object it concerns. DescribeForReport builds that from GetInfoGroup and mId, giving text such as "head" #7. The id is useful because several objects can share one information group, and a group may be empty for an object that was not made by the factory. ReportBuddyProblem assembles the whole line first and writes it with a single call, and the text is never used as a format string, so a percent sign in a typed class name is harmless.

As an example, take a head with information group head and id 7, and the call AddBuddyByName("tesbuddy"), where the factory returns null. Under the present lines, player is null, the else branch deletes a null pointer, and the call ends with no output. Under the new lines, the first check catches the null pointer and writes "head" #7: cannot attach "tesbuddy": the object factory made no object of that name. No buddy is attached in either case, so the only difference is that the developer now learns why.

As a second example, call head->AddBuddy(head) on the same object with an empty list. Today std::find reaches the end, the condition is false, and the head enters its own mBuddies. With the new lines, IsInBuddyTree compares the head with itself and returns true at once. The call then writes "head" #7: cannot attach "head" #7: an object cannot be its own buddy, and returns before push_back. If the head instead already lists a buddy and that buddy is asked to attach the head, the search finds the buddy one level down, and the message says that the object already hangs below the other.

The order of the checks in AddBuddy is deliberate. Null has to come first because the later checks dereference the pointer. The check for a listed buddy comes before the tree search, so a repeated attachment gets the plain message that it is already attached. I also considered how noisy this could become. These functions run when buddies are attached, when an object joins a board and when buddies are dismissed, which are occasional events and probably not per-step work. A request by class name for a buddy that is already held probably stays a quiet no-op, since what it asks for is already true.

Nothing changes for a request that succeeds. In AddBuddyByName, a created buddy still goes to AddBuddy, and an unsuitable object is still deleted after its report. In Dismiss, the board case still only marks the buddy dead, and the comment about the deletion queue moves next to the QueueDelete call it explains. I also add a sentence to the description at the top, because reporting failures is now part of what this code does.

Tests should capture standard error and look for the class name and the reason, not the complete line. Useful cases are an unknown name, a class that creates something other than a buddy, a null buddy, and the same buddy attached twice with the list size still at one. For the circular rule, a test should attach an object to itself and also close a loop through one intermediate object, checking that the list stays unchanged both times. One more case should join a board with a buddy that sits on a different one. A successful attachment should write nothing, which guards against a report in the wrong branch.

@@ -4,7 +4,8 @@
  * it goes. Every buddy access goes through GetBuddies, which first drops any entry whose id no
  * longer finds the same live object. This keeps the pointer and id vectors aligned index for
  * index. A hit passes the immunity, kill, invulnerability and flash checks before the base hit
- * handling, then costs at most one heart's worth of points.
+ * handling, then costs at most one heart's worth of points. A buddy that cannot be attached,
+ * brought onto the board or disposed of is reported on standard error.
  */
 #include "src/playerobject.h"
 
@@ -19,6 +20,7 @@
 #include "src/playerprofile.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace AppLib {
 
@@ -26,6 +28,31 @@
 
 // Z order given to each buddy by AddBuddy.
 constexpr int kBuddyDepth = 34;
+
+// Names an object by its information group and id, for example "testbuddy" #12.
+std::string DescribeForReport(GameObject& object)
+{
+    return "\"" + object.GetInfoGroup() + "\" #" + std::to_string(object.mId);
+}
+
+// Writes one line to standard error: the object concerned, then what went wrong.
+void ReportBuddyProblem(PlayerObject& subject, const std::string& problem)
+{
+    const std::string line = DescribeForReport(subject) + ": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Whether the object is the root itself or hangs below it through any number of buddies.
+bool IsInBuddyTree(PlayerObject& root, const PlayerObject& object)
+{
+    if (&root == &object)
+        return true;
+    for (PlayerObject* buddy : root.GetBuddies()) {
+        if (IsInBuddyTree(*buddy, object))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -70,6 +97,9 @@
         // Only a buddy on no board is added, so one already placed is never added twice.
         if (!buddy->mBoard)
             board->AddObject(buddy, true);
+        else if (buddy->mBoard != board)
+            ReportBuddyProblem(*this,
+                "buddy " + DescribeForReport(*buddy) + " is still on another board and does not join this one");
         // Example: with the head at x=100, a buddy at (40, 60) moves to (100, 60).
         buddy->SetPosXY(mPos.x, buddy->mPos.y);
     }
@@ -180,20 +210,41 @@
             return;
     }
     GameObject* created = GetObjectFactory().CreateObjectByName(className, true, false);
-    PlayerObject* player = created ? created->AsPlayerObject() : nullptr;
-    // The created object must be both a player object and a buddy; anything else is deleted here
-    // without being attached.
-    if (player && player->AsPlayerBuddy())
-        AddBuddy(player);
-    else
+    if (!created) {
+        ReportBuddyProblem(*this,
+            "cannot attach \"" + className + "\": the object factory made no object of that name");
+        return;
+    }
+    PlayerObject* player = created->AsPlayerObject();
+    // The created object must be both a player object and a buddy; anything else is reported and
+    // deleted here without being attached.
+    if (!player || !player->AsPlayerBuddy()) {
+        const std::string reason = player ? "it is a player object but no buddy" : "it is no player object";
+        ReportBuddyProblem(*this, "cannot attach \"" + className + "\": " + reason);
         delete created;
+        return;
+    }
+    AddBuddy(player);
 }
 
 void PlayerObject::AddBuddy(PlayerObject* buddy)
 {
     const std::vector<PlayerObject*> buddies = GetBuddies();
-    if (!buddy || std::find(buddies.begin(), buddies.end(), buddy) != buddies.end())
-        return;
+    if (!buddy) {
+        ReportBuddyProblem(*this, "cannot attach a null buddy");
+        return;
+    }
+    if (std::find(buddies.begin(), buddies.end(), buddy) != buddies.end()) {
+        ReportBuddyProblem(*this, "buddy " + DescribeForReport(*buddy) + " is already attached");
+        return;
+    }
+    // A loop of buddies would pass commands round without end, so none is ever closed here.
+    if (IsInBuddyTree(*buddy, *this)) {
+        const std::string reason = buddy == this ? "an object cannot be its own buddy"
+                                                 : "this object already hangs below that one";
+        ReportBuddyProblem(*this, "cannot attach " + DescribeForReport(*buddy) + ": " + reason);
+        return;
+    }
     mBuddies.push_back(buddy);
     // The id is stored alongside so that ForgetDeletedBuddies can later notice the buddy's
     // deletion.
@@ -214,12 +265,19 @@
 
 void PlayerObject::Dismiss(PlayerObject* buddy)
 {
+    if (buddy->mBoard) {
+        buddy->SetDead(true);
+        return;
+    }
+    GameObjectManager* objects = GameObjectManager::Get();
+    if (!objects) {
+        // Other code may still point to the buddy, so it is left alone rather than deleted at once.
+        ReportBuddyProblem(*buddy, "dismissed without an object manager to delete it; the object is leaked");
+        return;
+    }
     // A buddy that left the board may already wait in the deletion queue
     // (the board queues everything it clears): queueing never deletes twice.
-    if (buddy->mBoard)
-        buddy->SetDead(true);
-    else if (GameObjectManager* objects = GameObjectManager::Get())
-        objects->QueueDelete(buddy);
+    objects->QueueDelete(buddy);
 }
 
 // ---------------------------------------------------------------------------
